The argument scan decides in two separate places where an option's value comes from: once for long options and once for a letter in a short group. Both places choose between text attached to the option and the following argument, and both report a missing value when neither exists. The rule that the following argument is accepted whatever it looks like is explained in just one of them. Please give this rule a single home, so that the two spellings cannot drift apart. Stored values and failure messages must stay exactly as they are.

An option that takes a value can get it in two ways: from text attached to the option, or from the following argument. The long branch of `scan_arguments` implements this as a chain that tests `has_inline`, then `next < args.size()`, and finally returns `missing_value(name)`. The short-group branch has the same chain, with `pos < arg.size()` as its first test and `missing_value(letter)` at the end. Apart from how the attached text is found, the two chains do the same work.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that one rule is written twice and documented once. The comment that the next argument is taken even when it is "--" or another option stands in the long branch, while the short branch does the same thing without a word. Someone who later changes how the next argument is consumed could easily change one branch and miss the other, and then `-Z` and a long option would treat the same command line differently.

The real difference between the branches is where the attached text begins. A long option has it after the first "=", and a letter has it in the rest of the group. I therefore let each branch work out only that, as a `std::optional<std::string_view>` named `attached`, and hand it to one local lambda, `record_value`. The lambda stores the attached text if there is any, otherwise takes `args[next++]`, and otherwise returns the failure.

The optional matters, because an empty string cannot stand for "nothing attached". With `--color=` the value is empty but still counts as given, so the scan must not go on to consume the next argument. Under the present lines `has_inline` is true and `body.substr(equals + 1)` records an empty value. Under the new lines `attached` holds an empty view, which is still engaged, so `record_value` records the same empty value and leaves `next` alone. For a letter, the rest of the group is attached only when `pos < arg.size()`, so an exhausted group leaves the optional empty and falls through to the next argument.

I prefer a lambda to a free function because the step has to advance `next` and call `record`, and both are local to the scan. A free function would need the result, the argument span and a reference to the position passed in. I also considered having the lambda return a bool and leaving `missing_value` to each branch, but that would keep half of the decision duplicated. Returning `std::optional<ScanFailure>` puts the missing-value case next to the test that detects it. The caller passes `name` or `letter`, so the failure still quotes what it quotes now.

Flags stay out of the lambda. A long flag with attached text is an error, whereas in a short group the text after a flag is simply more letters, so the two spellings really do differ there. The long branch keeps its `takes_no_value` check and only asks `attached` instead of `has_inline`. The short branch still records the flag and continues before it looks for any value.

Two inputs show that the results match. For the arguments `prog --skip --`, `next` is 2 when the value is needed, so the present long branch records "--" and moves `next` to 3. The new lines reach `record_value` with nothing attached and do exactly the same. For `prog -Z`, `pos` and `arg.size()` are both 2 and `next` equals `args.size()`, so the present lines return `missing_value("Z")`. The new lines return that same failure through the lambda.

Tests should pin both spellings side by side: an attached value, a value from the next argument, a next argument that is "--", and no argument left. It is also worth checking that `--color=` followed by another argument keeps the empty value and leaves that argument to be scanned by itself, and that `-Z=x` stores "=x" with its equals sign. Each of these should give the same result before and after the change. The only other thing needed is the `<optional>` include.

@@ -7,6 +7,7 @@
 #include "runner/options/scan.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace runner::options {
@@ -80,6 +81,21 @@
   };
 
   std::size_t next = 1;
+  // Stores the value of an option that takes one. `attached` is the text that the option's own
+  // argument supplies; empty text still counts as given. Without it the next argument is taken
+  // whatever it looks like, even "--" or another option. A failure quotes the option as `name`.
+  auto record_value = [&](const OptionRow& row, std::string_view name,
+                          std::optional<std::string_view> attached) -> std::optional<ScanFailure> {
+    if (!attached) {
+      if (next == args.size()) {
+        return missing_value(name);
+      }
+      attached = args[next++];
+    }
+    record(row, *attached);
+    return std::nullopt;
+  };
+
   while (next < args.size()) {
     const std::string_view arg = args[next++];
     if (arg == "--") {
@@ -100,24 +116,22 @@
       // Without "=" this takes the whole body. Only the first "=" splits, so "--name=a=b" has the
       // value "a=b", and "--name=" has an empty value, which still counts as given.
       const std::string_view name = body.substr(0, equals);
-      const bool has_inline = equals != std::string_view::npos;
+      std::optional<std::string_view> attached;
+      if (equals != std::string_view::npos) {
+        attached = body.substr(equals + 1);
+      }
       // A one-byte long name is the short option of that letter ("--h").
       const OptionRow* row = name.size() == 1 ? find_short(name[0]) : find_long(name);
       if (row == nullptr) {
         return unrecognized(name);
       }
       if (row->kind == OptionKind::Flag) {
-        if (has_inline) {
+        if (attached) {
           return takes_no_value(name);
         }
         record(*row, {});
-      } else if (has_inline) {
-        record(*row, body.substr(equals + 1));
-      } else if (next < args.size()) {
-        // The next argument is taken whatever it looks like, even "--" or another option.
-        record(*row, args[next++]);
-      } else {
-        return missing_value(name);
+      } else if (const auto failure = record_value(*row, name, attached)) {
+        return *failure;
       }
       continue;
     }
@@ -138,13 +152,13 @@
         record(*row, {});
         continue;
       }
+      std::optional<std::string_view> attached;
       if (pos < arg.size()) {
         // The rest is taken as it stands, so an "=" after the letter becomes part of the value.
-        record(*row, arg.substr(pos));
-      } else if (next < args.size()) {
-        record(*row, args[next++]);
-      } else {
-        return missing_value(letter);
+        attached = arg.substr(pos);
+      }
+      if (const auto failure = record_value(*row, letter, attached)) {
+        return *failure;
       }
       break;
     }
